The tests for the weekly excepted period presets leave parts of the preset list's rules unchecked. They pin neither an until day entered before its from day nor a stored record whose until day is still a plain weekday. They also skip the order of rows after an insert or a delete, and most of the single fields that decide whether a row is empty or a preset matches a port. A mistake there would silently select the wrong preset for a port. Please extend the tests to cover these rules, without weakening any existing check.

The rules for excepted periods are small, but each of them has several inputs, and the present checks tend to exercise only one input per rule. I want each rule pinned on the inputs where a plausible mistake would show. The classes under test stay as they are, so every expectation has to follow from what their declarations already promise.

The week rule comes first. An until day that lies before its from day is stored a week on, and both day setters take part in keeping that true. A user of a grid can fill the until cell before the from cell. With Monday entered first there is no from day to compare with, so the stored until day is 1. When Friday follows as the from day, the stored pair has to become 5 and 8. I check both moments, because the first shows what the until day setter stores on its own, and the second shows the from day setter moving that until day.

The boundary of the same rule is a period that starts and ends on one weekday. The until day moves on only when it lies before the from day, so Wednesday to Wednesday has to stay 3 and 3. An implementation that compared with less-or-equal would store 10 instead of 3. A weekend period such as 5 and 8 cannot reveal that mistake, because both comparisons agree on it.

ShexWeekday is the function that turns a stored day back into a weekday. I check it over the whole range it describes: 0 to 6 read as themselves, 7 to 13 read as 0 to 6, and a negative day gives -1. A loop over the seven weekdays covers both weeks in a few lines. I also include EmptyTime, because that is the negative value a record really holds when no day is set.

Change notification needs the until time and the remark as well as the days and the from time. Writing 480 twice to the until time should count once, and writing the same remark twice should count once more, which makes a total of 2. ClearData is documented as silent, so the total has to stay at 2 after it while the record equals a default TShexRec. I avoid asserting a count for a from day that also moves the until day, since the declarations do not say whether that raises one notification or two.

SetShexRec deserves its own case because settings and files supply the records. Its declaration says that the days go through the setters, so a record with from day 5 and until day 1 must end up as 5 and 8, with both times and the remark intact. The reverse direction matters too: a record that already holds 8 must survive being taken again. I use a fresh item for each record, so that the result cannot depend on days the item held before.

For the rows themselves I use remarks as labels. Two presets named first and last, with a third inserted at position 1, must read first, middle, last. After deleting position 0 they must read middle, last. Checking only the count would accept an insert at the wrong end or the removal of the wrong row. I leave the active index out of this, because the declarations say nothing about how it follows such a change.

The emptiness test shows the gap most clearly. At present it sets a remark, takes it away again, and then sets the until time to 480, expecting the row not to be empty after each value. An IsEmptyRec that looked only at the remark and the until time would pass all of that. A row with just a from day of Sunday would then be called empty, although the rule requires all four day and time fields to be EmptyTime.

With the new checks each field is given alone and then emptied again. The from time gets 0 and the days get Sunday, which is also 0, because zero is the value a careless test for emptiness would confuse with a missing one. The faulty version from the previous paragraph fails as soon as the from time is 0 and everything else is empty. The row also has to count as empty after the remark is cleared, and again at the end once every field has been cleared.

Matching has a similar weakness. The comment there says that every field must be equal, but the example beside it only replaces 08:00 with 09:00 as the end time. I start from the port that runs Saturday 00:00 to Monday 08:00 and change one field at a time: start day Friday, start time 1, end day Sunday, end time 481. Each variant must fail against the preset that the unchanged port matches. ShexPresetMatches is the right level for this, because a lookup over a list could hide a false match behind another preset's position.

The lookup promises the first match, so I also need a list with two equal periods. I append a copy of preset 1 under another remark, and the answer must still be 1. After the earlier one is erased, the copy sits at position 2, and both FindShexPreset and the collection must return 2. This pins the order of the search, and it shows that the remark plays no part in matching.

A preset with only its times is already refused, but a preset with exactly one day is the more tempting mistake. If the until day is missing on both sides, comparing -1 with -1 would succeed, and the port would be given half a period. So I pair a preset that has only Saturday as its from day with a port that has only Saturday as its start day, and do the same with Monday at the other end. Both have to be refused even though their times agree.

At the port level, applying a preset and then looking it up should lead back to the same position. I do this for every preset in the fixture and reset ShexOption to -1 before each lookup. Without that reset, an UpdateShexOption that did nothing would pass on the value ApplyShexPreset has just recorded. An empty list must then give -1. In the round trip, the copy starts with a row of its own, so the expected count of 3 also proves that LoadFrom replaces the rows and does not append to them.

I considered one large table of inputs for all of this, but the rules act on different objects, and a failing table row would say less than a named test. Separate tests also match the style already in use. The new code names std::vector and the existing helper uses std::int16_t, so I include their headers directly, and the opening comment has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the weekly excepted periods kept in TSHexCollection and the matching of a port's shex
  * fields against a preset list. When a period's until day falls before its from day it is stored a
  * week on, so Friday to Monday is kept as 5 and 8, while the getters give weekdays back. The tests
- * cover that rule on set and on assign, change notification, clearing, empty records, and preset
- * lookup through the collection and through FindShexPreset over plain records.
+ * cover that rule on set, on assign and on records read from settings, change notification, the
+ * order of the rows, clearing, empty records, and preset lookup through the collection, through
+ * FindShexPreset over plain records and through ShexPresetMatches for a single one.
  */
 #include "model/TSHexCollection.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace laytime {
 namespace {
@@ -30,6 +33,27 @@
   EXPECT_EQ(item.SHexRec().UntilDay, 8);
   EXPECT_EQ(item.GetFromDay(), Friday);
   EXPECT_EQ(item.GetUntilDay(), Monday);
+}
+
+TEST(ShexItemTest, UntilDayEnteredFirstMovesWithTheFromDay) {
+  TSHexCollection presets;
+  TShexItem& item = presets.Add();
+  // Without a from day the until day lies before nothing and is kept as the plain weekday.
+  item.SetUntilDay(Monday);
+  EXPECT_EQ(item.SHexRec().UntilDay, 1);
+  item.SetFromDay(Friday);
+  EXPECT_EQ(item.SHexRec().FromDay, 5);
+  EXPECT_EQ(item.SHexRec().UntilDay, 8);
+}
+
+TEST(ShexItemTest, PeriodWithinOneWeekdayStaysInItsWeek) {
+  TSHexCollection presets;
+  TShexItem& item = presets.Add();
+  item.SetFromDay(Wednesday);
+  item.SetUntilDay(Wednesday);
+  // The same day does not lie before the from day, so no week is added.
+  EXPECT_EQ(item.SHexRec().FromDay, 3);
+  EXPECT_EQ(item.SHexRec().UntilDay, 3);
 }
 
 TEST(ShexItemTest, LaterFromDayPushesTheUntilDayIntoTheNextWeek) {
@@ -63,6 +87,15 @@
   EXPECT_EQ(item.GetFromDay(), Friday);
 }
 
+TEST(ShexItemTest, StoredDayReadsAsItsWeekday) {
+  for (int day = Sunday; day <= Saturday; ++day) {
+    EXPECT_EQ(ShexWeekday(day), day);
+    EXPECT_EQ(ShexWeekday(day + 7), day);
+  }
+  EXPECT_EQ(ShexWeekday(-1), -1);
+  EXPECT_EQ(ShexWeekday(EmptyTime), -1);
+}
+
 TEST(ShexItemTest, SameWeekdayWrittenAgainIsNoChange) {
   TSHexCollection presets;
   int changes = 0;
@@ -78,6 +111,23 @@
   // 8, which is Monday a week on, leave the stored 8 as it was.
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(item.SHexRec().UntilDay, 8);
+}
+
+TEST(ShexItemTest, UntilTimeAndRemarkNotifyOnlyWhenTheyChange) {
+  TSHexCollection presets;
+  int changes = 0;
+  presets.OnChange = [&changes] { ++changes; };
+  TShexItem& item = presets.Add();
+  item.SetUntilTime(480);
+  item.SetUntilTime(480);
+  EXPECT_EQ(changes, 1);
+  item.SetRemark("SHINC");
+  item.SetRemark("SHINC");
+  EXPECT_EQ(changes, 2);
+  // ClearData empties the whole record without a notification.
+  item.ClearData();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(item.SHexRec(), TShexRec{});
 }
 
 TEST(ShexItemTest, AssignAppliesTheWeekRuleAgain) {
@@ -108,6 +158,45 @@
   plain.Assign(midweek);
   EXPECT_EQ(plain.SHexRec().FromDay, 1);
   EXPECT_EQ(plain.SHexRec().UntilDay, 3);
+}
+
+TEST(ShexItemTest, StoredRecordIsTakenThroughTheWeekRule) {
+  // The until day is written as a plain weekday here, before the from day.
+  TShexRec stored;
+  stored.FromDay = Friday;
+  stored.FromTime = 1020;
+  stored.UntilDay = Monday;
+  stored.UntilTime = 480;
+  stored.Remark = "Fri 17:00 - Mon 08:00";
+
+  TSHexCollection presets;
+  TShexItem& item = presets.Add();
+  item.SetShexRec(stored);
+  EXPECT_EQ(item.SHexRec().FromDay, 5);
+  EXPECT_EQ(item.SHexRec().UntilDay, 8);
+  EXPECT_EQ(item.FromTime(), 1020);
+  EXPECT_EQ(item.UntilTime(), 480);
+  EXPECT_EQ(item.Remark(), stored.Remark);
+
+  // A record that already holds 8 is taken unchanged.
+  TShexItem& again = presets.Add();
+  again.SetShexRec(item.SHexRec());
+  EXPECT_EQ(again.SHexRec(), item.SHexRec());
+}
+
+TEST(SHexCollectionTest, InsertAndDeleteKeepTheOtherRowsInOrder) {
+  TSHexCollection presets;
+  presets.Add().SetRemark("first");
+  presets.Add().SetRemark("last");
+  presets.Insert(1).SetRemark("middle");
+  ASSERT_EQ(presets.Count(), 3);
+  EXPECT_EQ(presets.GetItem(0).Remark(), "first");
+  EXPECT_EQ(presets.GetItem(1).Remark(), "middle");
+  EXPECT_EQ(presets.GetItem(2).Remark(), "last");
+  presets.Delete(0);
+  ASSERT_EQ(presets.Count(), 2);
+  EXPECT_EQ(presets.GetItem(0).Remark(), "middle");
+  EXPECT_EQ(presets.GetItem(1).Remark(), "last");
 }
 
 TEST(SHexCollectionTest, ClearResetsGridAndActiveItem) {
@@ -136,8 +225,21 @@
   item.SetRemark("SHINC");
   EXPECT_FALSE(presets.IsEmptyRec(0));
   item.SetRemark("");
+  EXPECT_TRUE(presets.IsEmptyRec(0));
   item.SetUntilTime(480);
   EXPECT_FALSE(presets.IsEmptyRec(0));
+  // Each other field alone fills the row too; midnight and Sunday are 0, which is not empty.
+  item.SetUntilTime(EmptyTime);
+  item.SetFromTime(0);
+  EXPECT_FALSE(presets.IsEmptyRec(0));
+  item.SetFromTime(EmptyTime);
+  item.SetFromDay(Sunday);
+  EXPECT_FALSE(presets.IsEmptyRec(0));
+  item.SetFromDay(-1);
+  item.SetUntilDay(Sunday);
+  EXPECT_FALSE(presets.IsEmptyRec(0));
+  item.SetUntilDay(-1);
+  EXPECT_TRUE(presets.IsEmptyRec(0));
 }
 
 // Builds a record through a throwaway collection so that the setters apply the week rule; Friday
@@ -182,6 +284,37 @@
   // as well.
   EXPECT_EQ(Presets.FindPresetFor(Port), -1);
   EXPECT_EQ(TSHexCollection().FindPresetFor(Port), -1);
+}
+
+TEST_F(ShexPresetMatching, OneDifferingFieldIsEnoughToMissThePreset) {
+  const TShexRec preset = Presets.ToRecs()[1];
+  ASSERT_TRUE(ShexPresetMatches(preset, Port));
+  TPortRec other = Port;
+  other.ShexStartDay = Friday;
+  EXPECT_FALSE(ShexPresetMatches(preset, other));
+  other = Port;
+  other.ShexStartTime = 1;
+  EXPECT_FALSE(ShexPresetMatches(preset, other));
+  other = Port;
+  other.ShexEndDay = Sunday;
+  EXPECT_FALSE(ShexPresetMatches(preset, other));
+  other = Port;
+  other.ShexEndTime = 481;
+  EXPECT_FALSE(ShexPresetMatches(preset, other));
+}
+
+TEST_F(ShexPresetMatching, FirstOfTwoEqualPeriodsIsFound) {
+  std::vector<TShexRec> presets = Presets.ToRecs();
+  TShexRec renamed = presets[1];
+  renamed.Remark = "Weekend";
+  presets.push_back(renamed);
+  EXPECT_EQ(FindShexPreset(presets, Port), 1);
+  // Without the earlier one the renamed period, now at position 2, is found: the remark does not
+  // take part in the match.
+  presets.erase(presets.begin() + 1);
+  EXPECT_EQ(FindShexPreset(presets, Port), 2);
+  Presets.LoadFrom(presets);
+  EXPECT_EQ(Presets.FindPresetFor(Port), 2);
 }
 
 TEST_F(ShexPresetMatching, PresetWithoutItsDaysMatchesNoPort) {
@@ -199,6 +332,17 @@
   timesOnly.ShexEndTime = 480;
   EXPECT_EQ(FindShexPreset(presets, timesOnly), -1);
   EXPECT_EQ(FindShexPreset(presets, Port), 2);
+  // One day alone is no period either, even for a port that lacks the same day.
+  TShexRec fromDayOnly = onlyTimes;
+  fromDayOnly.FromDay = Saturday;
+  TPortRec startDayOnly = timesOnly;
+  startDayOnly.ShexStartDay = Saturday;
+  EXPECT_FALSE(ShexPresetMatches(fromDayOnly, startDayOnly));
+  TShexRec untilDayOnly = onlyTimes;
+  untilDayOnly.UntilDay = Monday;
+  TPortRec endDayOnly = timesOnly;
+  endDayOnly.ShexEndDay = Monday;
+  EXPECT_FALSE(ShexPresetMatches(untilDayOnly, endDayOnly));
   // Inserting an empty row at the front still matches no port without shex days.
   Presets.Insert(0);
   EXPECT_EQ(Presets.FindPresetFor(withoutShex), -1);
@@ -228,8 +372,28 @@
   EXPECT_EQ(item.PortData.ShexOption, -1);
 }
 
+TEST_F(ShexPresetMatching, AppliedPresetIsFoundAgainAtItsPosition) {
+  TProgramSettings settings;
+  TCalculation calc(settings);
+  TPortItem& item = calc.Ports.GetItem(0);
+  const std::vector<TShexRec> presets = Presets.ToRecs();
+  int position = 0;
+  for (const TShexRec& preset : presets) {
+    item.ApplyShexPreset(preset, position);
+    // Forget the recorded position, so that only the lookup can bring it back.
+    item.PortData.ShexOption = -1;
+    item.UpdateShexOption(presets);
+    EXPECT_EQ(item.PortData.ShexOption, position);
+    ++position;
+  }
+  item.UpdateShexOption({});
+  EXPECT_EQ(item.PortData.ShexOption, -1);
+}
+
 TEST_F(ShexPresetMatching, SettingsRoundTrip) {
   TSHexCollection copy;
+  // LoadFrom replaces this row, so it does not count among the three below.
+  copy.Add().SetRemark("SHINC");
   copy.LoadFrom(Presets.ToRecs());
   ASSERT_EQ(copy.Count(), 3);
   // LoadFrom keeps the stored until day of 8 instead of reducing it to a weekday.
